The class documentation tells users who want a calcium trace that follows the model to rebuild it from the thresholded spikes with `scipy.signal.lfilter`. That works on a recorded trace but is awkward in an online loop, where each caller has to carry the decayed trace between samples. Please add an `update_events(fluorescence, baseline, min_spike)` method that processes one sample, returns only the spikes above `min_spike`, and returns calcium that follows the model on those spikes. A negative or NaN `min_spike` is a `ValueError`. `reset` must clear the trace, and samples passed to `update` count as having no event. Results of `update` stay as they are.

The class documentation already admits the gap. It calls the outputs an online estimate, and for a calcium trace that follows the model it sends the user to `scipy.signal.lfilter` over `np.where(spike > 5 * sigma, spike, 0.0)`. That expression takes a whole array of spikes along `axis=0`, so it suits a recording that is already finished. A caller who processes one sample at a time has to write the recursion by hand.

The recursion is short, but it needs state that the object does not hold. `PyOasisDeconvolution` has the sized core state and a copy of the channel count, and nothing that remembers a calcium value rebuilt from events. Each caller therefore keeps an array beside the object, multiplies it by the gamma the object already knows, and must remember to clear it whenever `reset` is called. The object is the natural owner of all three duties.

A small example shows the difference. Take one channel with gamma 0.5, `lambda_` 0.01, baseline 0 and the fluorescence samples 10, 2 and 3. The core merges the second sample into the first pool and refits the level, so `update` returns calcium 10, 4.4 and 3 with spikes 10, 0 and 0.8, up to float rounding. The model would put the second calcium value at 5, because the spike there is 0 and half of 10 is 5.

With `update_events` and a `min_spike` of 5, the same three samples give spikes 10, 0 and 0 and calcium 10, 5 and 2.5. The spike of 0.8 is not above the threshold, so it is returned as 0 and adds nothing to the trace. Every calcium value is then half the previous one plus the returned spike, which is what the documented `lfilter` expression computes.

I make this a separate method rather than an optional argument of `update`. The calcium it returns is a different quantity: `update` reports the level fitted to the newest pool, while this reports a trace rebuilt from kept events. One method whose second meaning depends on an argument would be easy to misread, and leaving the signature of `update` alone means existing calls see no difference.

The threshold is passed with each call instead of being stored at construction. The documentation advises choosing it from the noise standard deviation, and an online caller may well refine that estimate as the recording goes on. A per-call value allows this without another setter, and the constructor and `from_tau` keep their arguments. A new threshold affects the samples from that call on, because events already in the trace stay there.

Inside, `update_events` hands both arrays to `update` and then works on the two result arrays in place. Whatever `update` refuses is therefore refused here in the same words, and the deconvolution itself cannot drift apart between the two methods. The threshold touches only the returned spikes and the separate trace. It is never fed back into the pools, so the pools end up the same whichever method received the samples.

Mixing the two methods needs a definite rule. If a caller sends some samples through `update`, time still passes for the event trace, and a stale value would make the next calcium too high. I record the sample count at which the trace was last brought up to date and raise gamma to the number of samples since then. In ordinary use that number is 1 and the factor is just gamma. In the example above, sending the second sample through `update` gives a factor of 0.25 at the third, and calcium is again 2.5.

The other way to do that is to decay the trace inside `update` on every call. It would give the same trace up to rounding, but it puts extra work into the method that most callers use, for a trace they may never ask for. Working out the decay at the next `update_events` call keeps the cost with the callers who want the feature.

I keep the trace in double precision and convert only the returned value to float. Very large spikes could push a single precision sum to infinity, and infinity times the decay is still infinity, so the channel would stay there until `reset`. In double precision the sum of finite float spikes stays finite and decays back into range. The core keeps its pools in double precision for a similar reason.

The comparison is strict, as in the documented expression, so a spike exactly equal to `min_spike` is dropped. A `min_spike` of 0 is allowed and keeps every positive spike. The documentation warns what that does in noise, so the new method's text repeats that the small spikes then pile up. Infinity is also harmless, because no spike is above it and the trace simply decays.

Negative values and NaN are refused with a `ValueError` that shows the value received. The condition is written as the negation of `min_spike >= 0`, because a plain test for less than 0 would let NaN through, and with NaN no spike would ever count as an event. The test comes before the call to `update`, so a refused threshold leaves the pools, the sample count and the trace untouched.

The trace gets its length in `build`, next to the assignment of `channels`, so objects made by the constructor and by `from_tau` both have one zero per channel. `reset` has to set the trace back to zeros and the recorded sample count back to 0. The second part matters as much as the first: the core's sample count restarts at 0, and subtracting an old larger count from it in unsigned arithmetic would give a huge exponent. I also mention the method in the class documentation, where the `lfilter` advice stands.

A test should run the three-sample example through `update_events` and compare both outputs, then repeat it with the middle sample sent through `update`. It should check that a spike equal to the threshold is dropped, that negative and NaN thresholds raise and leave `sample_count` unchanged, and that after `reset` the same input gives the same output as a fresh object. A longer random trace compared with the recursion applied to thresholded `update` spikes, within float tolerance, would cover several channels at once.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "bind/kernel.hpp"
 #include "dispatch.hpp"
@@ -25,6 +26,12 @@
     // Copy of the channel count used for size checks and repr; it is zero only until build sets
     // it.
     std::uint64_t channels = 0;
+    // Calcium of each channel rebuilt from the spikes update_events kept, as of sample event_sample.
+    // In double precision, so that no sum of finite spikes can hold a channel at inf.
+    std::vector<double> event_calcium;
+    // The sample count at the last update_events; samples given to update since then are caught up
+    // on by the next update_events.
+    std::uint64_t event_sample = 0;
 };
 
 constexpr const char* kOasisDoc =
@@ -52,7 +59,8 @@
     "lambda_ * (1 - gamma) = 0.01 sigma, 3000 samples by 64 channels each) it failed at 57 to\n"
     "71 % of the samples, by up to 3.3 sigma. The outputs are an online estimate, not the fit of\n"
     "the whole trace that an offline deconvolution gives. For a calcium trace that follows the\n"
-    "model, rebuild it from the spikes kept as events (see below):\n"
+    "model, rebuild it from the spikes kept as events (see below). update_events does so online,\n"
+    "one sample per call, with the event threshold as its min_spike. On a recorded spike trace,\n"
     "scipy.signal.lfilter([1.0], [1.0, -gamma], np.where(spike > 5 * sigma, spike, 0.0), axis=0)\n"
     "was 0.09 to 0.67 sigma from the true calcium (root mean square) there, the returned calcium\n"
     "0.75 to 0.84 sigma. The rebuilt trace strays further the denser the spikes and the nearer\n"
@@ -112,6 +120,7 @@
     if (!vantelis::oasis_lambda_valid(lambda)) vt::raise_value_error(vt::cat("lambda must be positive, got ", lambda));
     PyOasisDeconvolution self;
     self.channels = channels;
+    self.event_calcium.assign(channels, 0.0);
     // Both callers run check_channels first, so exactly one listed size matches here; c() is a
     // compile-time constant and names the state type to allocate.
     vt::make_sized<decltype(self.state), 1, 4, 8, 16, 32, 64>(channels, self.state, [&](auto c) {
@@ -166,6 +175,9 @@
 
 void reset(PyOasisDeconvolution& self) {
     self.state.visit([](auto& state) { state.reset(); });
+    // The core counts samples from 0 again, so the event trace restarts with it.
+    self.event_calcium.assign(self.channels, 0.0);
+    self.event_sample = 0;
 }
 
 // Refused before the state is visited, so an invalid lambda leaves the state untouched.
@@ -186,6 +198,30 @@
     return self.state.visit([](const auto& state) { return state.sample_count(); });
 }
 std::uint64_t channels_of(const PyOasisDeconvolution& self) { return self.channels; }
+
+// One sample, deconvolved by update and then reduced to its events: a spike not above min_spike
+// becomes 0, and calcium is the model run on the spikes that are left.
+std::tuple<vt::NewArray<float>, vt::NewArray<float>> update_events(PyOasisDeconvolution& self, F32Signal fluorescence,
+                                                                   F32Signal baseline, float min_spike) {
+    // Refused before the sample is processed, so an invalid threshold leaves the state untouched;
+    // the negated comparison refuses NaN as well.
+    if (!(min_spike >= 0.0f))
+        vt::raise_value_error(vt::cat("min_spike must be non-negative, got ", min_spike));
+    auto estimate = update(self, std::move(fluorescence), std::move(baseline));
+    auto& [calcium, spike] = estimate;
+    // One sample has passed since the last call, or more when some went through update: those count
+    // as samples without an event, over which the trace only decays.
+    const std::uint64_t now = sample_count_of(self);
+    const double decay =
+        std::pow(static_cast<double>(gamma_of(self)), static_cast<double>(now - self.event_sample));
+    self.event_sample = now;
+    for (std::size_t c = 0; c < self.event_calcium.size(); ++c) {
+        if (!(spike[c] > min_spike)) spike[c] = 0.0f;
+        self.event_calcium[c] = decay * self.event_calcium[c] + spike[c];
+        calcium[c] = static_cast<float>(self.event_calcium[c]);
+    }
+    return estimate;
+}
 
 // gamma and lambda are printed as the values read back from the state, not as the arguments
 // originally given.
@@ -223,6 +259,26 @@
                              "    baseline (np.ndarray): 1D float32 array of baseline values, contiguous.\n\n"
                              "Returns:\n"
                              "    tuple: (calcium, spike) as 1D float32 arrays.")
+            .method<&update_events>("update_events",
+                                    "update_events($self, fluorescence, baseline, min_spike)\n--\n\n"
+                                    "Process one sample of fluorescence data, keeping only its events.\n\n"
+                                    "The sample is deconvolved as by update. A spike above min_spike is returned as\n"
+                                    "it is, any other as 0, and calcium follows the model on the returned spikes:\n"
+                                    "calcium[t] = gamma * calcium[t-1] + spike[t], starting from 0.\n\n"
+                                    "Samples passed to update in between count as samples without an event: calcium\n"
+                                    "decays over them. min_spike may change from call to call; events already kept\n"
+                                    "stay in the trace. reset clears it.\n\n"
+                                    "Args:\n"
+                                    "    fluorescence (np.ndarray): 1D float32 array of fluorescence values,\n"
+                                    "        contiguous as for update.\n"
+                                    "    baseline (np.ndarray): 1D float32 array of baseline values, contiguous.\n"
+                                    "    min_spike (float): Event threshold, not negative; a multiple of the noise\n"
+                                    "        standard deviation such as 5 sigma. At 0 every positive spike is kept,\n"
+                                    "        and the small spikes of the noise pile up in calcium.\n\n"
+                                    "Returns:\n"
+                                    "    tuple: (calcium, spike) as 1D float32 arrays.\n\n"
+                                    "Raises:\n"
+                                    "    ValueError: If min_spike is negative or NaN; the state is unchanged.")
             .method<&reset>("reset", "reset($self)\n--\n\nReset the deconvolution state.")
             .getter<&gamma_of>("gamma", "Decay rate parameter.")
             .getter<&lambda_of>("lambda_", "Merge margin: a new pool must rise by lambda_ * (1 - gamma).")
